The recurrence benchmark times only n = 100 and 1000, with alpha 0 and 100 for Laguerre, so timing any other rule means changing the source. Let the user choose the rules with `--order N` and `--alpha A`, each repeatable and combinable with `--runs R`. Hermite should be timed once per order, with pass timings that use the recurrence its rule runs, for odd orders too. Without these options the rows stay as they are. Today an unrecognised command line is silently ignored; unknown options and missing or unusable values should instead give an error, the usage and a failing exit status.

The benchmark's `main` fixes what it measures. The loop runs over `{100u, 1000u}`, and its body names two Laguerre rows, with alpha 0.0 and 100.0, and one Hermite row. The per-node cost depends on both n and alpha, so anyone who wants to know where this method stops paying off has to edit the source and rebuild for every point. That is the need here: the orders and alphas should come from the command line.

The present argument handling cannot simply take one more option. It looks at the arguments only when `argc` is exactly 3 and the first one is `--runs`. Anything else falls through without a word. So `--runs 3 --order 50`, which has `argc` 5, would lose not only the order but also the `--runs` value, and the run would go ahead with the default of 5 rounds.

I replace that condition with a loop over pairs of option name and value. `--runs` sets the global `runs` as before, `--order` appends to a vector of orders, and `--alpha` appends to a vector of alphas. I prefer repeated options to a comma-separated list because each value is then one whole argument. A list would need its own splitting, with rules for empty items and trailing commas, and it would gain little for a tool that is usually given two or three values.

The two vectors start empty in `main`, and the defaults are filled in after parsing. If they started with 100 and 1000 in them, `--order 500` would add to the defaults rather than replace them, which is not what someone asking for one order expects. Filling them in afterwards also treats the two lists independently: giving only `--alpha 5` keeps both default orders.

Take `--order 500` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--runs`, so the argument is dropped and the output has six rows for n = 100 and 1000. Under the new lines `orders` holds 500 and `alphas` takes 0.0 and 100.0. The table then has three rows: Laguerre with alpha 0, Laguerre with alpha 100, and Hermite, all at n = 500.

With no arguments, the new loop goes over 100 and then 1000, and inside each over 0.0 and then 100.0 before the Hermite row. That is the same six rows in the same order as today, so earlier results stay comparable. The Hermite row stays outside the alpha loop because its weight has no alpha. Putting it inside would time the same rule once for each alpha and print duplicate rows.

Letting the user choose the order exposes an assumption in `Row`. The two pass columns call `NanosecondsPerPass` with alpha -0.5 for every Hermite row. That is right for even n, and 100 and 1000 are both even. For odd n, however, the Hermite rule is built on the Laguerre polynomials of alpha +1/2. For n = 101 the present expression times 50 steps at -0.5, whereas the rule runs 50 steps at 0.5. I now choose the sign from the parity of n, so the pass columns describe the recurrence that the per-node column actually contains. The number of steps, `n / 2`, is already right for both parities.

The timings themselves will probably hardly differ between the two alphas, since the step count is the same. I still want the right value, because the point of those columns is to show how the node's time divides between passes, and a reader should not have to wonder whether they refer to another polynomial.

The accepted ranges follow what the rules document. The Laguerre rule takes 1 <= n < 2^26, so the largest order is 2^26 - 1, and the Hermite rule allows more, so one limit serves both. Alpha must be finite and greater than -1. An alpha of exactly -1 is refused, and so are `nan` and `inf`, which `std::strtod` would otherwise accept. I do not add a practical ceiling near 10^4: a whole rule costs time quadratic in n, but waiting for it is the user's choice.

Both parsing helpers insist that the whole text is consumed. `std::stoi` would read `5x` as 5, and for `--order 1e3` a lenient integer parse would give 1, which is a quietly wrong measurement. With the check on `end`, both are refused. `errno` is cleared before `std::strtol` and tested afterwards, so that a number too long for a `long` is refused rather than clamped, even where `long` is no wider than `int`.

The same check now covers `--runs`, which must be at least 1. At present `--runs 0` is stored as it stands, and with no rounds to take a best of, the times can hardly mean anything. A missing value is treated as an empty string, which both helpers refuse, so a trailing `--order` needs no separate branch. A value such as `-0.5` after `--alpha` is never mistaken for an option, because the loop always takes the next argument as the value.

When parsing fails, the offending option and value go to standard error, followed by a usage line, and the program returns 2 before timing anything. Printing a warning and carrying on would be closer to today's behaviour, but a mistyped option would still yield a plausible table for the wrong rules. Standard error keeps the message out of a table that is being redirected to a file. Very small orders are accepted, but a round is then only a few nodes long and the cost of reading the clock shows, so I say so in the opening comment.

A check of this should pin down the rows rather than the times: six rows by default, one row for each pair of order and alpha plus one Hermite row per order when options are given, and an odd order such as 101 running through both families. It should also confirm exit status 2 and no table for `--runs 0`, `--order 0`, `--order 1e3`, `--alpha -1`, an unknown option and an option without a value, while `--runs 1 --order 50 --alpha -0.5` prints exactly two rows.

@@ -1,10 +1,19 @@
 // The Gauss-Laguerre and Gauss-Hermite nodes by Newton's method on the
 // three-term recurrence (src/core/recurrence_nodes.hpp): time per node of
-// whole rules of n = 100 and 1000, node by node on one thread, and how it
-// divides between the passes of the recurrence in double (the bracketed
-// Newton's method and its check) and the one pass in double-double.
+// whole rules, node by node on one thread, and how it divides between the
+// passes of the recurrence in double (the bracketed Newton's method and its
+// check) and the one pass in double-double.
 //
-//   bench_recurrence_nodes [--runs R]      best of R rounds (default 5)
+//   bench_recurrence_nodes [--runs R] [--order N]... [--alpha A]...
+//
+//   --runs R     best of R rounds (default 5)
+//   --order N    time the rules of N points; repeat it for several orders
+//                (default 100 and 1000)
+//   --alpha A    time Laguerre with this alpha > -1; repeat it for several
+//                (default 0 and 100)
+//
+// Laguerre is timed for each order with each alpha, Hermite once per order.
+// At orders of a few nodes a round is so short that reading the clock shows.
 //
 // Times are the thread's processor time (POSIX clock_gettime), not the wall
 // time, which on a shared machine counts the waits for a processor too.
@@ -14,19 +23,64 @@
 #include "recurrence_nodes.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace recurrence = kavlor::detail::recurrence;
 
 int runs = 5;
+
+// The Laguerre rule takes orders n < 2^26, the Hermite rule larger ones too.
+constexpr long LargestOrder = (1L << 26) - 1;
+
+// Reads the whole of `text` as an integer from 1 to `largest`.
+bool ParsePositive(const char* text, long largest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 1 && value <= largest;
+}
+
+// Reads the whole of `text` as a finite alpha > -1.
+bool ParseAlpha(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > -1.0;
+}
+
+// Reads the command line, pairs of an option and its value, into `runs`,
+// `orders` and `alphas`. False, with a message, at the first pair that is
+// unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, std::vector<std::uint32_t>& orders, std::vector<double>& alphas) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : ""; // no value: refused below
+        long integer = 0;
+        double alpha = 0.0;
+        if (option == "--runs" && ParsePositive(text, std::numeric_limits<int>::max(), integer)) {
+            runs = static_cast<int>(integer);
+        } else if (option == "--order" && ParsePositive(text, LargestOrder, integer)) {
+            orders.push_back(static_cast<std::uint32_t>(integer));
+        } else if (option == "--alpha" && ParseAlpha(text, alpha)) {
+            alphas.push_back(alpha);
+        } else {
+            std::fprintf(stderr, "Unknown option or unusable value: %s %s\n", option.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Processor time of this thread in seconds: on a shared machine the wall
 // time also counts the time the thread waited for a processor.
@@ -103,17 +157,29 @@
 #else
     std::printf("| %s | %g | %u | %.0f |", family, alpha, n, dekker);
 #endif
-    // Hermite runs the Laguerre recurrence of n / 2 steps.
+    // Hermite runs the Laguerre recurrence of n / 2 steps, with alpha = -1/2
+    // for even n and +1/2 for odd n.
     const std::uint32_t steps = hermite ? n / 2 : n;
-    std::printf(" %.0f | %.0f |\n", NanosecondsPerPass(steps, hermite ? -0.5 : alpha, false),
-                NanosecondsPerPass(steps, hermite ? -0.5 : alpha, true));
+    const double hermiteAlpha = n % 2 == 0 ? -0.5 : 0.5;
+    const double passAlpha = hermite ? hermiteAlpha : alpha;
+    std::printf(" %.0f | %.0f |\n", NanosecondsPerPass(steps, passAlpha, false),
+                NanosecondsPerPass(steps, passAlpha, true));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::stoi(argv[2]);
+    std::vector<std::uint32_t> orders;
+    std::vector<double> alphas;
+    if (!ParseOptions(argc, argv, orders, alphas)) {
+        std::fprintf(stderr, "Usage: bench_recurrence_nodes [--runs R] [--order N]... [--alpha A]...\n");
+        return 2;
+    }
+    // Options given replace the defaults, they do not add to them.
+    if (orders.empty())
+        orders = {100, 1000};
+    if (alphas.empty())
+        alphas = {0.0, 100.0};
     std::printf("%s; one thread, best of %d rounds, processor time in ns; load average %s.\n",
                 CpuModel().c_str(), runs, LoadAverage().c_str());
 #if defined(__FMA__)
@@ -124,9 +190,9 @@
     std::printf("| family | alpha | n | per node | pass in double | pass in double-double |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
 #endif
-    for (const std::uint32_t n : {100u, 1000u}) {
-        Row("Laguerre", 0.0, n);
-        Row("Laguerre", 100.0, n);
+    for (const std::uint32_t n : orders) {
+        for (const double alpha : alphas)
+            Row("Laguerre", alpha, n);
         Row("Hermite", 0.0, n);
     }
     std::printf("Load average after: %s.\n", LoadAverage().c_str());
